Reading a stream's OpenDML index appends frames while the index chunks are still being checked. An ix## chunk with a bad header late in the super index is therefore noticed only after all earlier frames have been appended. The frame table also grows blindly, although the headers say how many entries are coming.

Please have the standard index headers checked first, up to the point where the table would be full. Then make room for the frames in one go and append them. Which files are accepted, and the frames they yield, must stay the same.

ReadOpenDmlIndex currently does two jobs in one loop. For each super index entry it calls ReadStandardIndex, which reads the header of that standard index, checks it, and immediately appends its frames to the table. Checking and appending are therefore interleaved across the whole super index. A defect in the header of the last ix## chunk only comes to light after every earlier chunk has been read entry by entry.

That work is wasted when the header is bad. The function returns false for a damaged index, and by the contract in IndexSources.h the caller then clears what was appended and tries the next source. The header checks themselves are cheap: index type, longsPerEntry, the stream in chunkId, baseOffset, and overlap with index chunks already taken. None of them needs a single entry, so nothing forces them to wait behind the entries of the preceding indexes.

The second weakness is memory. Every IndexHeader carries entriesInUse, so the number of frames an index claims is known as soon as its header is read. The present code never passes that number on, and the table simply grows through Append. FrameTable has Reserve for exactly the case where an index tells the count beforehand. Without it, a long recording probably goes through repeated reallocation and copying, with a peak well above what the finished table needs.

There is also a small redundancy when the indx chunk is itself a standard index. ReadOpenDmlIndex has already read the header into h to learn the type, and then it calls ReadStandardIndex, which calls ReadIndexChunk on the same offset again. Once the check accepts a header that has been read, this second read has no purpose.

I therefore split the work into two passes. AddStandardIndex checks one header and records in a StandardIndex what the entry loop needs: the offset of the first entry, the base offset, the count and the stride. ReadStandardIndex then only reads entries of an index that has passed. ReadFrames joins the two: it sums the counts, reserves the room, and appends the indexes in super index order.

A smaller alternative would be to call Reserve at the start of each ReadStandardIndex with the running total. That might be worse than doing nothing, because asking a vector for an exact capacity again and again can defeat its geometric growth and cause one reallocation per ix## chunk. It would also leave the late discovery of a bad header as it is. A single reservation needs the total first, so collecting the headers is the natural shape.

Another alternative is to take the total from dwDuration in the super index entries, which the loop already reads. I do not want to rely on that field. It is a second statement about the same frames, nothing here compares it with the standard index, and it is a duration by name. The entriesInUse of the standard index is what actually drives the entry loop, so it is the right number to reserve from.

Reserving from a number in the file is only acceptable if the number is bounded. ReadIndexChunk checks that the claimed entries fit in their chunk, and DisjointRanges refuses index chunks that overlap. So each counted entry has its own bytes in the file, and the reservation stays in proportion to the file size. I also clamp the sum to FrameTable::kMaxFrames, since a full table is the most that can be used. The key count in FrameCounts stays at zero, because the key bits are in entries that have not been read yet.

The full table needs care if results are to stay the same. Today, when Append refuses a frame, full is set, the function returns true, and later super index entries are not examined. If the first pass checked everything, a damaged header beyond that point would turn success into failure. I therefore stop collecting once claimed exceeds kMaxFrames. The comparison is `claimed <= FrameTable::kMaxFrames`, so a sum exactly at the limit still looks at the next index, just as the present loop does.

This equivalence assumes the table is empty on entry. AviIndexLoader.cpp passes the table of the stream in question, and the OpenDML index is the best of the three sources, so it is probably tried first on a fresh table. For the same reason it does not matter that a header failure now leaves the table untouched instead of partly filled: the caller clears it in either case.

Take a super index for stream 0 with three ix## chunks of 1000, 1000 and 400 entries, where the third has the chunkId "01wb". Under the present lines the first two are read completely, 2000 frames are appended, and only then does ChunkIdIsStream reject the third and the function return false. Under the new lines the third header is rejected while indexes holds two elements. The function still returns false, but no entry has been read and the table holds no frames.

If the third chunkId is "00dc" instead and everything else is sound, both versions return true with 2400 frames in the same order. The difference is that the new code calls Reserve once with 2400 before the first Append. For an indx that is itself a standard index with 3 entries, the new code reserves 3 and reads the index header once, where the present code reads it twice.

Defects in the entries themselves can still surface late. An offset past the end of the file in the middle of an index is found in the entry loop, after earlier frames have been appended, and the check guarded by first stays there too. Moving that check forward would cost an extra read of the first entry in every index, and full validation of all entries in advance would mean reading the index twice. I leave both where they are.

Tests should pin down that a super index with several ix## chunks still gives the same sizes, key flags and order, and that a standard index directly in indx still works. A case with a wrong chunkId in the last ix## should return false with table.Count() at 0, which is the observable effect of checking headers first. Two super index entries pointing at the same ix## must still be refused, as must an entry pointing back at the super index. A standard index with no entries between two filled ones should remain harmless.

@@ -4,10 +4,12 @@
 #include "containers/avi/FourCC.h"
 #include "containers/avi/IndexSources.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     uint32_t reserved = 0;
 };
 
+// A standard index whose header is checked and whose entries are still to be
+// read: what it takes to read them without going back to the header.
+struct StandardIndex {
+    uint64_t entries = 0; // file offset of the first entry
+    uint64_t baseOffset = 0;
+    uint32_t count = 0;
+    size_t stride = 0;
+};
+
 // Reads and checks the chunk at `header`: its header, its index header, and
 // that the entries it claims fit in it.
 bool ReadIndexChunk(const ByteSource& file, uint64_t header, IndexHeader& h, uint32_t& chunkSize)
@@ -53,10 +64,10 @@
     return stride > 0 && uint64_t{h.entriesInUse} <= (chunkSize - kIndexHeaderBytes) / stride;
 }
 
-// The byte ranges of the index chunks read so far. In a real file no two index
+// The byte ranges of the index chunks taken so far. In a real file no two index
 // chunks share a byte; overlapping ones would let a small file claim a number
 // of frames growing with the square of its size, and a super index pointing
-// back at itself or at an index already read overlaps too.
+// back at itself or at an index already taken overlaps too.
 class DisjointRanges {
 public:
     // False, and nothing added, when [begin, end) overlaps a range already added.
@@ -81,22 +92,27 @@
     return id && id->isFrame && id->stream == stream;
 }
 
-// One ix## (or a standard index in the strl's indx): frames with their sizes
-// and key bits. dwOffset points at the chunk's data, counted from qwBaseOffset.
-bool ReadStandardIndex(const ByteSource& file, uint64_t header, unsigned stream, DisjointRanges& ranges,
-                       FrameTable& table, bool& full)
-{
-    IndexHeader h;
-    uint32_t chunkSize = 0;
-    if (!ReadIndexChunk(file, header, h, chunkSize) || !ranges.Add(header, header + kChunkHeaderBytes + chunkSize))
-        return false;
+// Checks `h`, the index header of the ix## at `header` (or of a standard index
+// in the strl's indx), and adds the index to `indexes`. Reads no entry.
+bool AddStandardIndex(const ByteSource& file, uint64_t header, const IndexHeader& h, unsigned stream,
+                      std::vector<StandardIndex>& indexes)
+{
     if (h.type != kIndexOfChunks || h.longsPerEntry < kMinLongsPerStandardEntry || !ChunkIdIsStream(h.chunkId, stream))
         return false;
     if (h.baseOffset > file.Size())
         return false;
 
-    size_t stride = size_t{h.longsPerEntry} * 4;
-    EntryReader entries(file, header + kChunkHeaderBytes + kIndexHeaderBytes, h.entriesInUse, stride);
+    indexes.push_back({header + kChunkHeaderBytes + kIndexHeaderBytes, h.baseOffset, h.entriesInUse,
+                       size_t{h.longsPerEntry} * 4});
+    return true;
+}
+
+// Appends the frames of one checked standard index, with their sizes and key
+// bits. dwOffset points at the chunk's data, counted from qwBaseOffset.
+bool ReadStandardIndex(const ByteSource& file, const StandardIndex& index, unsigned stream, FrameTable& table,
+                       bool& full)
+{
+    EntryReader entries(file, index.entries, index.count, index.stride);
     std::span<const uint8_t> bytes;
     bool first = true;
     while (entries.Next(bytes)) {
@@ -105,7 +121,7 @@
         if (!c.ReadU32(offset) || !c.ReadU32(sizeField))
             return false;
         uint32_t size = sizeField & kSizeMask;
-        uint64_t data = h.baseOffset + offset;
+        uint64_t data = index.baseOffset + offset;
         if (data < kChunkHeaderBytes || data > file.Size() || size > file.Size() - data)
             return false;
         if (first) {
@@ -127,6 +143,28 @@
     return !entries.Failed();
 }
 
+// Makes room for the frames of the checked standard indexes, then appends them
+// in order. Every entry counted has its own bytes in the file, so the room
+// asked for stays in proportion to the file.
+bool ReadFrames(const ByteSource& file, const std::vector<StandardIndex>& indexes, unsigned stream, FrameTable& table)
+{
+    uint64_t claimed = 0;
+    for (const StandardIndex& index : indexes)
+        claimed += index.count;
+    FrameCounts counts; // no count of keys: their bits are in the entries
+    counts.frames = static_cast<size_t>(std::min<uint64_t>(claimed, FrameTable::kMaxFrames));
+    table.Reserve(counts);
+
+    bool full = false;
+    for (const StandardIndex& index : indexes) {
+        if (!ReadStandardIndex(file, index, stream, table, full))
+            return false;
+        if (full)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadOpenDmlIndex(const ByteSource& file, const AviFileLayout& layout, unsigned stream, FrameTable& table)
@@ -138,20 +176,23 @@
     uint32_t chunkSize = 0;
     if (!ReadIndexChunk(file, indx, h, chunkSize))
         return false;
-    bool full = false;
-    DisjointRanges ranges;
+    std::vector<StandardIndex> indexes;
     if (h.type == kIndexOfChunks)
-        return ReadStandardIndex(file, indx, stream, ranges, table, full);
+        return AddStandardIndex(file, indx, h, stream, indexes) && ReadFrames(file, indexes, stream, table);
     if (h.type != kIndexOfIndexes || h.longsPerEntry < kMinLongsPerSuperEntry || h.entriesInUse == 0)
         return false; // an empty super index is one its writer never filled in
 
-    // Each standard index is read once; an entry that points back at the
-    // super index or into an index already read is damage, not a loop to follow.
+    // The headers of the standard indexes are checked before any frame is
+    // appended. Each index is taken once; an entry that points back at the super
+    // index or into an index already taken is damage, not a loop to follow.
+    DisjointRanges ranges;
     ranges.Add(indx, indx + kChunkHeaderBytes + chunkSize);
     size_t stride = size_t{h.longsPerEntry} * 4;
     EntryReader entries(file, indx + kChunkHeaderBytes + kIndexHeaderBytes, h.entriesInUse, stride);
     std::span<const uint8_t> bytes;
-    while (entries.Next(bytes)) {
+    uint64_t claimed = 0;
+    // Indexes past the one that overfills the table are never looked at.
+    while (claimed <= FrameTable::kMaxFrames && entries.Next(bytes)) {
         ByteCursor c(bytes);
         uint64_t offset = 0;
         uint32_t size = 0, duration = 0;
@@ -159,10 +200,14 @@
             return false;
         if (offset >= file.Size())
             return false;
-        if (!ReadStandardIndex(file, offset, stream, ranges, table, full))
-            return false;
-        if (full)
-            return true;
-    }
-    return !entries.Failed();
-}
+        IndexHeader standard;
+        uint32_t standardSize = 0;
+        if (!ReadIndexChunk(file, offset, standard, standardSize) ||
+            !ranges.Add(offset, offset + kChunkHeaderBytes + standardSize))
+            return false;
+        if (!AddStandardIndex(file, offset, standard, stream, indexes))
+            return false;
+        claimed += standard.entriesInUse;
+    }
+    return !entries.Failed() && ReadFrames(file, indexes, stream, table);
+}
